When a round is won, the winner's announcement, or the "WinningParty" cheer in party mode, competes at equal level with flames, lasers, hits, collisions and falling screams, so the winner's name is easily drowned out. Let the arena's noises drop to about a third of their level while a winner is called out, including noises already sounding at that moment and their party versions. A noise played after the call is over should be back at full level. Spoken game messages, the volume setting, muting and the random choice of sounds should stay as they are.

Right now `playGroup` picks a list and hands it to `playRandomSound`, and `playGameOverSound` plays the announcement or goes through `playGroup("WinningParty")`. Neither looks at what else is sounding. Each sound has its own OpenAL source with gain 1, so everything that overlaps is mixed at the same level.

That matters most when a round ends. The cubes play "Falling" and "Hit", the flame thrower plays "Fire" and the laser plays "Lazer", and none of them knows that a winner is being called out. A round is probably often decided by a fall, so a scream may well be running at the moment the name starts. The name is the one sound there that carries information, and it gets no priority.

The manager is the right place for this, because it is the only code that knows both sides. Making the cubes and traps check for an announcement would spread the rule over several callers, and a network client that replays the host's sounds through `playSound` would need it once more. With the rule inside `playGroup` and `playGameOverSound`, every caller gets it without changing.

I first have to say which groups are noise. Lowering everything except the announcement would be simpler, but "StartGame" and "PauseGame" are messages to the player, and "ShootUp" answers a key press. A new round may start while the name is still sounding, and its start message should not be weakened. I therefore mark the groups in the catalogue itself with a third field in `SoundGroup`, `arenaNoise`, which defaults to false. Entries that do not mention it keep their present form and meaning.

The marked groups are "Fire", "Lazer", "Hit", "HitNiedlich", "Boing", "Muh" and "Falling", plus "BoingParty", "MuhParty" and "FallingParty". The party groups need the mark of their own because they are separate lists with separate sources. If a "FallingParty" scream is running when the cheer begins, it has to be found by its own name. "WinningParty" stays unmarked, since it is the cheer that the others make room for.

For the level itself I use `AL_MAX_GAIN` on the source and not `AL_GAIN`. The source gain belongs to `SoundFile`, whose header documents it as 1, and I would rather not have two owners for it. A cap of 0.35 on a source with gain 1 gives the same audible result and leaves that description true. Listener gain would be the wrong tool: it carries the player's volume and the mute, and it would lower the announcement along with the noise.

The lowering happens at two moments. When a winner is about to be called out, `hushArena` caps every marked group, and OpenAL applies the cap to sources that are already playing. When a marked group is played, `playGroup` asks `winnerHeard` and sets the cap of the chosen list to 0.35 or back to 1. The second step is what restores the level, so the manager needs no per-frame update, which it does not seem to have today.

The price of restoring on play is small, but it should be stated. A noise that is still running when the call ends stays quiet until it finishes or until its group is played again. These are short effects, so I accept that. Because the cap is set for the whole chosen list, a later play of the same group also lifts any other sound of that group that is still running.

`winnerHeard` asks OpenAL for the source state and does not rely on a flag or a timer. A flag would need someone to clear it, and a timer would need the length of each recording. The state is simply `AL_PLAYING` or not, and it is right even if the same announcement is started again. The function checks the entries in `gameOverSounds` and the sounds of the "WinningParty" group, because either may be the call, and party mode may be switched while one of them is running.

Take party mode off, volume 80 and "Red" winning while a "Falling" scream is running. The header gives the listener gain as the volume mapped to 0..1, so it is 0.8 here. Today the scream and the name both come out at 0.8, and a "Hit" that follows during the name does too. With the cap, the name stays at 0.8, while the scream drops to 0.35 times 0.8, which is 0.28, and the "Hit" starts at 0.28 as well. A "Hit" played after the name has finished finds no announcement playing, gets its cap set back to 1 and is heard at 0.8.

In party mode the same win goes through `playGroup(winnerCheers)`. That name is still "WinningParty", so the same group plays as before. A "Muh" requested during the cheer resolves to "MuhParty", as it does now, and that list is capped at 0.35. The mark is looked up under the requested name "Muh", which is marked just like its party counterpart, so the two cannot disagree.

The selection logic in `playGroup` must not shift. I replace the two separate calls with a pointer to the chosen list and one `playRandomSound` at the end. The party list still wins when party mode is on and the list exists, otherwise the plain group is used. `playRandomSound` is called once per play either way, so the sequence of random choices does not move. An unknown group still returns early with `defaultSound`, before any cap is touched.

In `playGameOverSound` I call `hushArena` in the party branch and again just before the announcement plays, rather than once ahead of both. A name missing from the announcements falls back to `defaultSound` in a release build, and no winner is called out there, so the arena should not go quiet for it. The cost elsewhere is a handful of state queries and gain calls when a marked group is played, which should not matter at the rate these sounds occur.

A test should read `AL_MAX_GAIN` from the sources, since the members are public. After `playGameOverSound("Red")`, the sources of "Hit" and "FallingParty" should have 0.35, and those of "StartGame" should still have 1. Playing "Hit" while "Red" is sounding should keep 0.35. After stopping the "Red" source, another "Hit" should bring that group back to 1, while "Falling" keeps 0.35 until it is played itself. The same sequence in party mode, with the cheer in place of the name, covers the other branch.

@@ -15,6 +15,7 @@
 struct SoundGroup {
     std::string name;
     std::vector<std::string> files; // relative to the audio folder; the random choice indexes this order
+    bool arenaNoise = false;        // traps, collisions and falls: softer while a winner is called out
 };
 
 // "prefix<first>.wav" ... "prefix<last>.wav", no gaps, no leading zeros.
@@ -31,13 +32,13 @@
 const std::vector<SoundGroup>& gameGroups()
 {
     static const std::vector<SoundGroup> groups = {
-        {"Fire", {"Traps/Fire_3sec.wav"}},
-        {"Lazer", {"Traps/Lazer_3Sec.wav"}},
-        {"Hit", numbered("Traps/Hit", 1, 9)},
-        {"HitNiedlich", numbered("Traps/HitNiedlich", 1, 4)},
-        {"Boing", numbered("Collision/Boing", 1, 9)},
-        {"Muh", numbered("Collision/Muh", 1, 13)},
-        {"Falling", {"Falling1.wav", "Falling2.wav", "WilhelmScream.wav"}},
+        {"Fire", {"Traps/Fire_3sec.wav"}, true},
+        {"Lazer", {"Traps/Lazer_3Sec.wav"}, true},
+        {"Hit", numbered("Traps/Hit", 1, 9), true},
+        {"HitNiedlich", numbered("Traps/HitNiedlich", 1, 4), true},
+        {"Boing", numbered("Collision/Boing", 1, 9), true},
+        {"Muh", numbered("Collision/Muh", 1, 13), true},
+        {"Falling", {"Falling1.wav", "Falling2.wav", "WilhelmScream.wav"}, true},
         {"Help", {"Help/NoHelpForYou.wav", "Help/ReadTheReadme.wav", "Help/SorryMateNoHelp.wav"}},
         {"StartGame", {"StartGame.wav"}},
         {"PauseGame", {"PauseGame.wav"}},
@@ -73,9 +74,9 @@
     static const std::vector<SoundGroup> groups = {
         {"StartPartyMode", numbered("PartyMode/PartyOn", 1, 5)},
         {"EndPartyMode", {"PartyMode/PartyOff1.wav", "PartyMode/PartyOff2.wav"}},
-        {"BoingParty", numbered("PartyMode/Hua", 1, 10)},
-        {"MuhParty", {"PartyMode/Agisha1.wav", "PartyMode/Bambino1.wav", "PartyMode/Sha1.wav", "PartyMode/Sha2.wav"}},
-        {"FallingParty", {"PartyMode/Tot1.wav", "PartyMode/deda1.wav"}},
+        {"BoingParty", numbered("PartyMode/Hua", 1, 10), true},
+        {"MuhParty", {"PartyMode/Agisha1.wav", "PartyMode/Bambino1.wav", "PartyMode/Sha1.wav", "PartyMode/Sha2.wav"}, true},
+        {"FallingParty", {"PartyMode/Tot1.wav", "PartyMode/deda1.wav"}, true},
         {"WinningParty", numbered("PartyMode/WieGut", 1, 5)},
     };
     return groups;
@@ -88,6 +89,65 @@
     auto sound = std::make_unique<SoundFile>(path, false, device, context);
     sound->releaseSamples();
     return sound;
+}
+
+// The group that cheers a winner in party mode, in place of the announcement.
+const char* const winnerCheers = "WinningParty";
+
+// The loudest an arena noise gets, as a share of its own level: while a winner is called out, and
+// at any other time.
+constexpr float noiseUnderWinner = 0.35f;
+constexpr float noiseAlone = 1.0f;
+
+// Whether the catalogue marks the group as a noise of the arena.
+bool isArenaNoise(const std::string& name)
+{
+    for (const auto* groups : {&gameGroups(), &partyGroups()}) {
+        for (const SoundGroup& group : *groups) {
+            if (group.name == name)
+                return group.arenaNoise;
+        }
+    }
+    return false;
+}
+
+bool isPlaying(const SoundFile& sound)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Whether a winner is being called out right now, by an announcement or by a party cheer.
+bool winnerHeard(const GlobalSoundManager& manager)
+{
+    for (const auto& [name, sound] : manager.gameOverSounds) {
+        if (isPlaying(*sound))
+            return true;
+    }
+    const auto cheers = manager.soundGroups.find(winnerCheers);
+    if (cheers == manager.soundGroups.end())
+        return false;
+    return std::any_of(cheers->second.begin(), cheers->second.end(),
+                       [](const auto& cheer) { return isPlaying(*cheer); });
+}
+
+// Caps the level of a group's sounds, those already playing included. The cap is AL_MAX_GAIN, so
+// the source's own gain stays as SoundFile set it and the listener's gain still scales the result.
+void capLevel(const std::vector<std::unique_ptr<SoundFile>>& list, float loudest)
+{
+    for (const auto& sound : list)
+        alSourcef(sound->source, AL_MAX_GAIN, loudest);
+}
+
+// Makes room for a winner's call: every arena noise goes soft at once. Each group gets its full
+// level back when it is next played with no winner being called out (playGroup).
+void hushArena(const GlobalSoundManager& manager)
+{
+    for (const auto& [name, group] : manager.soundGroups) {
+        if (isArenaNoise(name))
+            capLevel(group, noiseUnderWinner);
+    }
 }
 
 } // namespace
@@ -193,14 +253,15 @@
         defaultSound->play();
         return;
     }
+    const auto* chosen = &group->second;
     if (GameState::getInstance()->partyMode) {
         const auto party = soundGroups.find(name + partySuffix);
-        if (party != soundGroups.end()) {
-            playRandomSound(party->second);
-            return;
-        }
-    }
-    playRandomSound(group->second);
+        if (party != soundGroups.end())
+            chosen = &party->second;
+    }
+    if (isArenaNoise(name))
+        capLevel(*chosen, winnerHeard(*this) ? noiseUnderWinner : noiseAlone);
+    playRandomSound(*chosen);
 }
 
 void GlobalSoundManager::playGameOverSound(const std::string& name)
@@ -212,7 +273,8 @@
     if (!context)
         return;
     if (GameState::getInstance()->partyMode) {
-        playGroup("WinningParty");
+        hushArena(*this);
+        playGroup(winnerCheers);
         return;
     }
     const auto announcement = gameOverSounds.find(name);
@@ -221,6 +283,7 @@
         defaultSound->play(); // a release build stays on its feet
         return;
     }
+    hushArena(*this);
     announcement->second->play();
 }
 
